Adding a page size to PageSizeModel at the row count or beyond places it below the closing custom page entry, so that entry no longer ends the list. A page added that far down should land directly above the entry, which users expect last.

PageSizeModel lists the built-in presets and then a trailing entry with unit None that stands for the custom page. insertPageSize clamps the requested row with qBound, but the upper bound is m_pageSizes.size(). That is the usual append position for a plain list, but here it is one row past the trailing entry. A row equal to the row count, or anything larger, therefore puts a real page below the custom entry. The clamp keeps the index legal for the list but breaks the order that the model promises.

Take a list of 5 rows, with the custom entry at row 4. Today a request for row 99 is clamped to 5, so the new page becomes the last row and the custom entry stays at row 4 above it. With an upper bound of size() - 1, the same request gives row 4: the page takes that row and the custom entry moves to row 5. A request for row 5 changes in the same way. A request for row -3 still gives 0, and rows 0 to 4 are used as they are.

I fix this in the clamp because the model owns the order. The other option is to make each caller pass rowCount() - 1, but then anyone who appends with rowCount() gets the wrong order without any warning. The new bound cannot be negative, because the constructor always adds the custom entry. beginInsertRows and the list insert both use the clamped row, so views are told the correct position without further work. The comment beside the clamp and the summary at the top both need to describe the new limit.

The existing test inserts at rowCount() - 1 in a model of 32 rows and expects the custom entry at row 32 afterwards, which still holds. A new test should insert at rowCount() and at a much larger row, then check that the page sits second to last and that isCustomEntry is true for the last row. Whether any test pins the old append position still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists page sizes one per row: the built-in presets, then a trailing entry with unit None that
  * stands for the custom page. That entry's text comes from m_customPageSize. Changing it re-emits
- * dataChanged on the entry instead of adding rows. insertPageSize adds rows at a clamped position.
+ * dataChanged on the entry instead of adding rows. insertPageSize adds rows at a position clamped
+ * to lie above the trailing entry, so that entry always stays last.
  * indexOfPageSize maps a page back to its row, trying upright matches before rotated ones.
  */
 #include "pagesizemodel.h"
@@ -62,9 +63,12 @@
 
 void PageSizeModel::insertPageSize(int row, const PageSize &pageSize)
 {
-    // Out-of-range rows are clamped. Example: -3 becomes 0, and 99 in a list of 5 becomes 5, which
-    // appends.
-    row = qBound(0, row, int(m_pageSizes.size()));
+    // Out-of-range rows are clamped. The trailing custom entry has to stay last, so the highest row
+    // a new page can take is the one that entry holds now; the entry then moves down by one.
+    // Example: -3 becomes 0, and 99 in a list of 5 becomes 4. The constructor always adds the
+    // entry, so the upper bound is never negative.
+    const int trailingRow = int(m_pageSizes.size()) - 1;
+    row = qBound(0, row, trailingRow);
     beginInsertRows(QModelIndex(), row, row);
     m_pageSizes.insert(row, pageSize);
     endInsertRows();
